When a traffic record changes an active aircraft's identity and it is created again, the "respawns" line in Log.txt gives only the flight's new callsign, registration and route. A reader can neither tell what changed nor match the line to earlier ones written under the old identity. The line should also state which of these three values changed and what each was before.

The respawn line is formatted from lf_flightText(ac.flight) just before liveryRespawn is called. By then updateRoute and checkRegistrationChange have run on the aircraft, and ac.flight already holds the new values. The line therefore shows the identity after the change, and the single changed flag guarding it does not say which check set it. Someone following one aircraft through the log sees a respawn under a callsign that may never have appeared before, with no link to the old one.

I take a small copy of the origin, destination, callsign and registration before updateRoute runs, then compare it with the flight when the line is written. The obvious alternative is to have each check report its own cause, but that means threading text or extra flags through functions that now return a plain bool. It could also miss a registration that is replaced without setting changed while the callsign triggers the respawn. Comparing before and after covers that case, and the decision to respawn stays with changed and GUID_CHANGES. The price is two short string copies for each record that gets past the status check, which I accept; building the whole flight text up front would cost more for a line that is seldom written.

Take an aircraft held as ABC12 with registration X-ABCD on AAA->BBB, and a record that differs only in the callsign ABC34. With GUID_CHANGES on, the present line shows ABC34, X-ABCD and AAA->BBB followed by "respawns", and ABC12 appears nowhere in it. The new line has the same beginning and ends in "respawns (callsign was ABC12)". If the record also brings registration X-ABCE and that is stored, the ending becomes "respawns (registration was X-ABCD, callsign was ABC12)".

Missing values need some care. gf_routeText gives eight blanks when both codes are missing, which would leave a hole after "route was". I pass an empty text in that case, so a flight that had no route reads "route was none", and an empty earlier registration reads "none" in the same way. If only one code was missing, the route text keeps its blanks on that side, which still shows which end was filled in. The brackets should not come out empty, because a route, livery or callsign change probably always leaves at least one of the four stored fields different.

A test should capture the log for a callsign change alone, for a route filled in from nothing, and for a registration and callsign changing together, checking the order and the comma. The line keeps its indent, the flight text and the word "respawns", so a search for that word still finds it. A check on the complete old line would need the new ending, and I still have to look for one. The traffic intake only acts on the bool that lf_respawnLiveAc returns, and that result is untouched.

@@ -317,6 +317,37 @@
         ac.motion.groundHeading = ac.heading;
     }
     return true;
+}
+
+// The parts of a flight that a record may change, as they were before it.
+struct EarlierIdent {
+    FixedCode3 origin;
+    FixedCode3 destination;
+    std::string callsign;
+    std::string registration;
+};
+
+EarlierIdent identOf(const FlightRec& flight) {
+    return {.origin = flight.origin,
+            .destination = flight.destination,
+            .callsign = flight.callsign,
+            .registration = flight.registration};
+}
+
+// The changed parts with their earlier values, for the log: "route was AAA->BBB, callsign was ABC12".
+std::string changedIdentText(const EarlierIdent& before, const FlightRec& now) {
+    std::string text;
+    const auto add = [&text](std::string_view part, std::string_view was) {
+        text += fmt::format("{}{} was {}", text.empty() ? "" : ", ", part, was.empty() ? "none" : was);
+    };
+    if (before.origin != now.origin || before.destination != now.destination) {
+        // gf_routeText gives blanks when both codes are missing; an empty text reads "none".
+        const bool known = before.origin.isSet() || before.destination.isSet();
+        add("route", known ? gf_routeText(before.origin, before.destination) : std::string());
+    }
+    if (before.registration != now.registration) add("registration", before.registration);
+    if (before.callsign != now.callsign) add("callsign", before.callsign);
+    return text;
 }
 
 // True when the livery must be chosen anew.
@@ -519,6 +550,8 @@
         return true;
     }
     if (ac.status != SimStatus::active || ac.phase == GroundPhase::pushing_back || ac.extendCount >= 1) return true;
+    // Kept for the log line below: the checks overwrite the flight's values.
+    const EarlierIdent before = identOf(ac.flight);
     bool changed = updateRoute(engine, ac, record);
     if (checkRegistrationChange(engine, ac, record)) changed = true;
     const std::string& callsign = record.callsign;
@@ -538,7 +571,7 @@
     // Without GUID_CHANGES the changes are kept but no re-creation happens, even though
     // checkRegistrationChange may already have set the birth phase.
     if (!changed || !GUID_CHANGES.value()) return true;
-    gf_log(fmt::format("          {} respawns", lf_flightText(ac.flight)));
+    gf_log(fmt::format("          {} respawns ({})", lf_flightText(ac.flight), changedIdentText(before, ac.flight)));
     liveryRespawn(engine, ac);
     return false;
 }
